Several tempo cases in the NamingEdgeCases table expect the value that the case before them leaves in the instrument, so they pass even if setting the tempo does nothing. Each tempo-setting case there should fail when its own call stores nothing, so the limits are really checked.

The tempo cases share one `synth` and run in table order, and each calls `SetTempo` and reads the result back through `Tempo()`. This proves something only when the expected value differs from what is already stored. "tempo 4000" runs right after "tempo 3999", which has just left 4000 behind. "tempo 30001" and "tempo int max" both expect 30000, and "tempo 30000" has already put it there.

Suppose `SetTempo` refused values above 30000 instead of clamping them. With the present lines, the call with 30001 changes nothing, `Tempo()` still returns 30000 and the case passes; the int max case passes in the same way. If every case starts from 9000, the refused call leaves 9000, which does not match the expected "30000", and both cases fail. Likewise, a `SetTempo` that ignored exactly 4000 goes unnoticed today, but would then read back as "9000" against "4000". With the clamping that `SetTempo` is documented to do, every expected text stays right.

Reordering the table so that neighbouring cases expect different values would also work, but it would spread the boundary values out and break again as soon as someone inserted a case. I prefer a fixture helper, `TempoAfterSetting`, that puts the known start value, sets the tempo under test and returns the reading as text. I use it for all nine tempo-setting cases, including those that are sound today, so that none of them depends on its position. The start value has to lie inside the limits and differ from every expected result. 9000 does both, whereas 12000 would hide a failure in the "tempo 12000" case.

The helper also checks that 9000 reads back before it goes on, because a start value that was never stored would bring the same weakness back. `Tempo()` stays as it is, and so do the "tempo id" case and the case without an instrument, since neither sets a tempo.

@@ -76,6 +76,14 @@
   int32_t Tempo() {
     int32_t unused = 0;
     return XEUtils::GetTempo(&synth, unused);
+  }
+  // Sets the tempo from a known start and returns what is read back. No case expects 9000, so a
+  // call that stores nothing shows up, whatever tempo the case before it left.
+  std::string TempoAfterSetting(int32_t tempo) {
+    XEUtils::SetTempo(&synth, 9000);
+    EXPECT_EQ(9000, Tempo());
+    XEUtils::SetTempo(&synth, tempo);
+    return std::to_string(Tempo());
   }
 
   // The test framework builds a new fixture for each test, so renamed sounds, a changed mode or
@@ -207,15 +215,15 @@
        [&] { XEUtils::SetCurSoundSubCategory(&synth, C, 6); return std::to_string(XEUtils::GetCurSoundSubCategory(&synth, C)); }, "6"},
       // Tempo: clamped to 4000-30000 before it is put.
       {"tempo id", [&] { return std::to_string(XEUtils::GetTempoParamId(&synth, nullptr)); }, "512"},
-      {"tempo 3999", [&] { XEUtils::SetTempo(&synth, 3999); return std::to_string(Tempo()); }, "4000"},
-      {"tempo 4000", [&] { XEUtils::SetTempo(&synth, 4000); return std::to_string(Tempo()); }, "4000"},
-      {"tempo 4001", [&] { XEUtils::SetTempo(&synth, 4001); return std::to_string(Tempo()); }, "4001"},
-      {"tempo 12000", [&] { XEUtils::SetTempo(&synth, 12000); return std::to_string(Tempo()); }, "12000"},
-      {"tempo 29999", [&] { XEUtils::SetTempo(&synth, 29999); return std::to_string(Tempo()); }, "29999"},
-      {"tempo 30000", [&] { XEUtils::SetTempo(&synth, 30000); return std::to_string(Tempo()); }, "30000"},
-      {"tempo 30001", [&] { XEUtils::SetTempo(&synth, 30001); return std::to_string(Tempo()); }, "30000"},
-      {"tempo int max", [&] { XEUtils::SetTempo(&synth, 0x7FFFFFFF); return std::to_string(Tempo()); }, "30000"},
-      {"tempo int min", [&] { XEUtils::SetTempo(&synth, INT32_MIN); return std::to_string(Tempo()); }, "4000"},
+      {"tempo 3999", [&] { return TempoAfterSetting(3999); }, "4000"},
+      {"tempo 4000", [&] { return TempoAfterSetting(4000); }, "4000"},
+      {"tempo 4001", [&] { return TempoAfterSetting(4001); }, "4001"},
+      {"tempo 12000", [&] { return TempoAfterSetting(12000); }, "12000"},
+      {"tempo 29999", [&] { return TempoAfterSetting(29999); }, "29999"},
+      {"tempo 30000", [&] { return TempoAfterSetting(30000); }, "30000"},
+      {"tempo 30001", [&] { return TempoAfterSetting(30001); }, "30000"},
+      {"tempo int max", [&] { return TempoAfterSetting(0x7FFFFFFF); }, "30000"},
+      {"tempo int min", [&] { return TempoAfterSetting(INT32_MIN); }, "4000"},
       {"no tempo without instrument", [&] { int32_t u = 0; return std::to_string(XEUtils::GetTempo(nullptr, u)); }, "-1"},
       // Array entries.
       {"pattern -1", [&] { return XEUtils::GetArpeggioPatternName(&synth, -1); }, ""},
